Device search on the devices page compares characters exactly apart from case, so what a Persian or Arabic keyboard types often finds nothing. An address typed with Persian digits misses the module at that address, and a name saved with the Arabic yeh or kaf is missed when the Persian letter is typed.

Search should treat decimal digits of scripts such as Persian and Arabic as the ordinary digits 0 to 9, and the Arabic and Persian forms of yeh and kaf as the same letter, in both directions. The shown entries and chip counts should follow. Displayed titles must stay as they are.

The search keys are made in `rowOf`: the MID, the title and the part number are lowered with `toLower()`, and the IP is copied unchanged. `select` and `reselect` lower the query in the same way, and `found` then calls `contains` on the four fields. Lower-casing is therefore the only normalisation on either side. It does nothing for digits of another script or for letters that have two code points, because those are different characters and not different cases.

That matters for a program with a right-to-left interface. A Persian keyboard types the digits U+06F0 to U+06F9, while an address is normally written with ASCII digits. In the same way, some layouts type yeh as U+064A and kaf as U+0643, while others type U+06CC and U+06A9. The two forms look nearly the same to the user, so an empty result looks like a missing module and not like a spelling difference.

I want one helper, `searchKey`, that lowers a text and then folds each character, and I want both the row keys and the query to go through it. Folding only the query would be enough for addresses, but it would break names: a title saved with Persian digits would then no longer match a query typed with the same digits. With the same folding on both sides, a name can be saved in either form and searched in either form. The folding replaces one character with one character, so a query that is a substring of a title, MID or part number today is still a substring afterwards.

Folding inside `found` would also work, but it would repeat the work for every row on every keystroke. The keys exist precisely so that a keystroke only compares, so the row side belongs in `rowOf`. The query is folded once per call.

For digits I rely on `QChar::isDigit()` together with `digitValue()`. The first accepts decimal digits only, so a superscript two keeps its own meaning, and the second gives the value to add to `u'0'`. This covers the Persian and the Arabic-Indic digits without a table, along with the decimal digits of other scripts that fit in one `QChar`. The two letters need explicit cases, and I choose the Persian code points as the common form. ASCII characters return at once, since they are the usual content of a MID or a part number.

The IP key stays as it is, because searching it deliberately depends on case and its digits are probably always ASCII. Take an entry whose IP is 192.168.1.20 and the query ۱۹۲.۱۶۸. At present the query keeps its Persian digits and `contains` fails on the IP. With the folding, the query becomes 192.168 and the entry is found. Now take an entry named "Pump ۲" and the query "pump 2". The title key is "pump ۲" today and does not match, whereas the new key is "pump 2" and does.

The two selection paths must change together. The devices page calls `reorder` and then `reselect` to patch a view that `select` made, and `reselect` uses `found` on the old row to decide whether an entry has to leave the view and its count. If only `select` folded the query, `reselect` would not recognise an entry that had been found through Persian digits, so the counts and the shown list would drift apart. The `before` and `after` rows both come from `rowOf`, so their keys are folded alike.

A test should pin down the Persian query against an ASCII address, a name with Persian digits against an ASCII query and the reverse, and each pair of letters in both directions. It should also check that `reselect` gives the same view as a fresh `select` for a Persian-digit query after an entry changes. Finally, `deviceTitle` should still return the saved name, because only the key is folded and never the text on the card.

@@ -1,6 +1,6 @@
 /*
  * Turns the hub's entries into what the devices page shows, without widgets. order() builds one
- * sorted Row per entry, with lower-case search keys and the link and decision as they were at that
+ * sorted Row per entry, with folded search keys and the link and decision as they were at that
  * moment; select() searches those rows and splits them into the approved, discovered and hidden
  * groups, then joins the groups the filter shows in that order. When some entries change in place,
  * reorder() patches the order and its moves let reselect() patch a view that select() made from
@@ -22,16 +22,43 @@
 
 namespace {
 
-// Empty without a configuration or part number; it is lowered once here so each keystroke only
+// The one form in which the search compares a character that keyboards type in several ways.
+QChar foldedChar(QChar c) {
+    // Most ids, part numbers and addresses are plain ASCII and need no lookup.
+    if (c.unicode() < 0x80) return c;
+    // Persian, Arabic and other decimal digits become 0 to 9. digitValue() alone would also accept
+    // a superscript two, which isDigit() keeps out.
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+        // Arabic yeh to Persian yeh.
+        case 0x064A:
+            return QChar(static_cast<char16_t>(0x06CC));
+        // Arabic kaf to Persian kaf.
+        case 0x0643:
+            return QChar(static_cast<char16_t>(0x06A9));
+        default:
+            return c;
+    }
+}
+
+// `text` in lower case with every character folded. The rows and the query both go through it, so
+// either spelling finds the other.
+QString searchKey(const QString& text) {
+    QString key = text.toLower();
+    for (QChar& c : key) c = foldedChar(c);
+    return key;
+}
+
+// Empty without a configuration or part number; the key is made once here so each keystroke only
 // compares.
-QString lowerPartNumber(const WsListEntry& e) {
-    return e.config && e.config->part_number ? e.config->part_number->toLower() : QString();
+QString partNumberKey(const WsListEntry& e) {
+    return e.config && e.config->part_number ? searchKey(*e.config->part_number) : QString();
 }
 
 // The IP is kept as it is, so searching it depends on case; `connected` and `show` are captured
 // now, which is what reselect later reads as the "before" state.
 DeviceListOrder::Row rowOf(const WsListEntry& e, bool connected) {
-    return {&e,        e.mid.toLower(), e.ip, DeviceListing::deviceTitle(e).toLower(), lowerPartNumber(e),
+    return {&e,        searchKey(e.mid), e.ip, searchKey(DeviceListing::deviceTitle(e)), partNumberKey(e),
             connected, e.show};
 }
 
@@ -68,7 +95,8 @@
     return *show ? approvedGroup : hiddenGroup;
 }
 
-// `query` in lower case; an empty one finds everything.
+// `query` as searchKey() gives it, so its digits also match those of an IP; an empty one finds
+// everything.
 bool found(const DeviceListOrder::Row& r, const QString& query) {
     return query.isEmpty() || r.mid.contains(query) || r.ip.contains(query) || r.title.contains(query) ||
            r.partNumber.contains(query);
@@ -170,7 +198,7 @@
     DeviceListView view;
     view.totalApproved = order.totalApproved;
     view.totalDiscovered = order.totalDiscovered;
-    const QString q = query.toLower();
+    const QString q = searchKey(query);
     // One list per group, indexed in the enum's order, so "All" shows approved, then discovered,
     // then hidden.
     std::vector<const WsListEntry*> groups[groupCount];
@@ -190,7 +218,8 @@
                              const std::vector<DeviceRowMove>& moves,
                              const std::function<bool(const QString&)>& connected, const QString& query,
                              DevicesFilter filter) {
-    const QString q = query.toLower();
+    // The same key as in select(), or an entry found there would not be taken out here.
+    const QString q = searchKey(query);
     // First every moved entry leaves the place and the group it had...
     for (const DeviceRowMove& m : moves) {
         // An entry the old search did not find was never counted or shown, so there is nothing to
